The Probes dialog tests click at most one radio button before pressing Proceed. A reader can pick one probe, think better of it and pick another, and no test covers that. If an earlier radio stayed pressed, or the dialog acted on the first choice, the wrong probe window could open unnoticed. Please cover a changed choice ending on each of the three probes, and a return to a choice made earlier. After every radio click, that radio should be the only one pressed, and after Proceed only the window finally chosen should be open, exactly once.

The helper `proceed` presses the toolbar's Probes button and drives the modal dialog that opens. Its handler checks that no radio starts pressed, clicks `RADIOBUTTON` plus the given number when `radio` is above 0, and clicks `PROCEEDBUTTON`. So one call can express one choice or none. It has no way to describe a reader who presses one radio and then another before proceeding.

That sequence matters because the dialog is a set of three alternatives. `gui::RadioButton` documents that the buttons inside one group's rectangle exclude each other, but a test that clicks only once never exercises this. If two radios could be pressed together, the window that opens would depend on the order in which the dialog's code looks at them. The single-click tests would still pass, because with one click the first choice and the last choice are the same.

I want the extra clicks to go through `proceed` and not through a second hand-written handler like the one a cancel test needs. The helper already activates the browser, verifies the starting state and checks for unexpected modal windows, and a changed choice should get all of that too. An optional second parameter, `clickedBefore`, holds the radios tried first, in order. It defaults to an empty vector, so existing calls such as `proceed(1)` keep compiling and make the same clicks as today. The handler captures the vector by value, as it does `radio`, so the stored function does not depend on the lifetime of the argument.

Take `proceed(3)` first. Today it clicks radio 3 and then Proceed, and nothing looks at the radios between the two clicks. With the new lines it makes the same clicks, but between them it also requires radios 1 and 2 to be unpressed and radio 3 to be pressed. Now take `proceed(3, {1, 2})`, which the present signature cannot accept. It clicks 1, 2 and 3 in that order and compares all three radios after each click, which makes nine comparisons before Proceed. A radio that fails to release is then reported at the click where it happens, with both numbers in the message, and not only through a wrong window later.

A call with `radio` 0 and no earlier choices still clicks nothing, so the case of proceeding with all radios unpressed is kept. The check after each click sits inside the loop over the clicks, so it does not run at all in that case, and the existing check that every radio starts unpressed still covers it.

The result after Proceed also needs a stricter check than one count. Counting only the expected window would miss a second probe window opened alongside it. I therefore add `expectOnlyProbe`, which counts the frame's children under all three captions and expects 1 for the chosen probe and 0 for the other two. It uses `childrenCaptioned`, so a duplicate shows up as 2. I leave the state flags out of it, because the question here is which window opens, and the captions answer that directly.

The tests should pin down a change that ends on each probe: from 3 to 1, from 1 to 2, and through 1 and 2 to 3. The fourth goes from 2 to 3 and back to 2, because a radio that has been released must be able to take the choice again. I did consider one table-driven test over all the pairs. The windows opened by one case would then still be there for the next, and the zero counts would need cleanup between cases. Separate tests each start from a fresh frame, which keeps the expected counts simple.

Everything rests on behaviour that the program should already have, so no other file has to change. The description at the top of the tests says that the handler clicks a choice and then Proceed, which becomes incomplete once several radios can be clicked, so I update it. The comment on `proceed` needs the same care, because it has to say that `radio` is the last choice and that the earlier ones come first.

@@ -3,7 +3,8 @@
  * radio button, or nothing when none is pressed. SetUp registers two window classes under the
  * names PTDATAWINDOW and VIEWJOURNALS, showing only their captions, and opens a browser on a
  * loaded page. proceed registers a handler for the modal dialog before the toolbar press that
- * raises it. The handler checks the dialog's fonts and unpressed radios, then clicks a choice and
+ * raises it. The handler checks the dialog's fonts and unpressed radios, then clicks the radios it
+ * is given, checks after each click that the radio clicked is the only one pressed, and clicks
  * Proceed. Tests count frame children by caption to show each probe window opens once, and check
  * the toolbar layout and the greyed menu and toolbar items.
  */
@@ -52,10 +53,11 @@
     }
 
     // The dialog from the browser toolbar's "Probes": RADIO (1 to 3, 0 for none) and Proceed.
-    void proceed(int radio)
+    // CLICKEDBEFORE are the radios a reader tries first, in order, before settling on RADIO.
+    void proceed(int radio, const std::vector<int>& clickedBefore = {})
     {
         m_frame->activate(*m_browser); // the browser's toolbar offers "Probes"
-        m_driver.whenModal([this, radio](gui::Window& dialog) {
+        m_driver.whenModal([this, radio, clickedBefore](gui::Window& dialog) {
             EXPECT_EQ(dialog.caption(), "Velmoran's alternative probe options. . .");
             // All three radio buttons and their group must use a bold 8-point font with no
             // underline or italic.
@@ -66,9 +68,18 @@
             }
             for (const char* name : {"RADIOBUTTON1", "RADIOBUTTON2", "RADIOBUTTON3"})
                 EXPECT_FALSE(dialog.control<gui::RadioButton>(name).isPressed()) << name;
-            // Radio 0 clicks nothing, so Proceed is pressed with all three radios unpressed.
+            // Radio 0 adds no click, so without earlier choices Proceed is pressed with all three
+            // radios unpressed.
+            std::vector<int> clicks = clickedBefore;
             if (radio > 0)
-                m_driver.click(dialog, "RADIOBUTTON" + std::to_string(radio));
+                clicks.push_back(radio);
+            for (const int clicked : clicks) {
+                m_driver.click(dialog, "RADIOBUTTON" + std::to_string(clicked));
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_EQ(dialog.control<gui::RadioButton>("RADIOBUTTON" + std::to_string(n)).isPressed(),
+                              n == clicked)
+                        << "radio " << n << " after a click on radio " << clicked;
+            }
             m_driver.click(dialog, "PROCEEDBUTTON");
         });
         ASSERT_TRUE(m_driver.pressToolButton(*m_frame, id::BrowserProbes));
@@ -86,6 +97,14 @@
             if (child->caption().startsWith(start))
                 ++count;
         return count;
+    }
+
+    // Of the three probe windows only the one of RADIO (1 to 3) is open, and it is open once.
+    void expectOnlyProbe(int radio)
+    {
+        EXPECT_EQ(childrenCaptioned("Traditional topics to probe"), radio == 1 ? 1 : 0);
+        EXPECT_EQ(childrenCaptioned("Probe for e-Journal articles to examine"), radio == 2 ? 1 : 0);
+        EXPECT_EQ(childrenCaptioned(kDiscCaption), radio == 3 ? 1 : 0);
     }
 
     sources::BROWSER* m_browser = nullptr;
@@ -114,6 +133,31 @@
     m_driver.settle();
     EXPECT_EQ(m_frame->children().size(), before);
     EXPECT_FALSE(app::state().lDiscViewOpen);
+}
+
+// A reader may change the choice before Proceed: the radio clicked last decides what opens.
+TEST_F(BrowProbes, AChoiceChangedToThePickerOpensThePickerAlone)
+{
+    proceed(1, {3});
+    expectOnlyProbe(1);
+}
+
+TEST_F(BrowProbes, AChoiceChangedToTheEJournalsOpensTheirWindowAlone)
+{
+    proceed(2, {1});
+    expectOnlyProbe(2);
+}
+
+TEST_F(BrowProbes, AChoiceChangedTwiceOpensTheLastOneAlone)
+{
+    proceed(3, {1, 2});
+    expectOnlyProbe(3);
+}
+
+TEST_F(BrowProbes, AChoiceLeftAndTakenAgainOpensItsWindowAlone)
+{
+    proceed(2, {2, 3});
+    expectOnlyProbe(2);
 }
 
 TEST_F(BrowProbes, TheTopicPickerOpensAtItsSizeUnderTheProbeToolBar)
